Several data routines that other code can call have no check in the data routine tests: GetNextrs49No, SortGrpChildSeqNo, MoveNumberedChildren, DeleteNumberedChildren, DeleteNoticeRows and FileExists. A mistake in them would leave child rows under the wrong number, or delete rows of a neighbour, without any test failing. Please cover their normal results on both backends where they use a database, including which rows must stay untouched. Also cover how the routines on the shared connection respond to a missing connection, and how a missing table or an unknown table or column name is handled where that applies.

The headers of the data access code declare six routines that I want pinned here: GetNextrs49No, SortGrpChildSeqNo, MoveNumberedChildren, DeleteNumberedChildren, DeleteNoticeRows and FileExists. The present checks around the places I have in mind deal with their neighbours: GetNewPatternId, RenumChildSeqRef, RenumTableNtcId, the per-table delete routines and HasEarthStnCls. A passing run therefore says nothing about these six, although three of them rewrite or remove rows that belong to other rows.

The rows below a numbered row are the most valuable part to cover. A pwr_ctrl row names its emission only by grp_id and seq_emiss. If a sort gives the emission another number and the pwr_ctrl row does not follow, the row silently belongs to a different emission. No engine error shows that, so only a test that looks up the child under its new number can catch it.

For the sort I choose data in which all numbers change. Group 10 holds attch_pep 300, 200, 100 and Null under numbers 1 to 4, and the contract puts Nulls first. After SortGrpChildSeqNo on attch_pep, number 1 holds the Null, 2 holds 100, 3 holds 200 and 4 holds 300. The pwr_ctrl row tagged 31 starts under number 1 and has to be found under 4, and the row tagged 11 goes from 3 to 2. Today no assertion fails if either row stays behind.

The Null needs some care, because the helper Num answers -1 both for a missing row and for a Null. Reading attch_pep at number 1 would therefore not distinguish a correct sort from a lost row. I count the rows at number 1 whose attch_pep is Null instead, and I expect exactly one.

The sort test also keeps a second group, number 11, whose order by attch_pep is wrong on purpose. It must still hold 300 under number 1, with its own child row there. A sort that ignored the group would be noticed at once. A column that emiss does not have must raise kInvalidCall, and a look at number 4 afterwards shows that group 10 keeps its order.

MoveNumberedChildren behaves differently depending on the target, so one call is not enough. Within a group, the link values in link_epm and ovrl_epm follow the number. On a move to another group they are deleted, because the other rows they name stay behind. I first move 2 to 7 inside group 10 and find the link value 102 under 7 in both tables. Then I move 7 to number 1 of group 20.

After the second move, the four tables that hold child rows of an emission must have tag 102 under group 20, number 1, and no row under group 10, number 7. The rows of emission 3, tagged 103, stay where they are. In link_epm and ovrl_epm just one row remains, and its value is 103. Checking both the count and the value matters here, since a count alone would also accept the deletion of the wrong row.

For ovrl_epm I use the up side in the move test, through grp_id_up and seq_emi_up. That is the side where the group stands in a different column from the other tables, so it is the easier one to get wrong. The delete test covers the down side for all three parents and the up side for emiss and assgn.

DeleteNumberedChildren accepts three parents, and a table of cases suits it better than three separate tests. Each table gets rows for (10, 2), (10, 3) and (11, 2), and the call is for group 10, number 2. Afterwards the counts must be 0, 1 and 1. Those two survivors rule out a delete that drops either the condition on the group or the one on the number. link_epm and ovrl_epm appear under several parents, but every query filters on that parent's own reference column, so rows of an earlier case do not affect the counts.

The handling of absent tables deserves its own check. Without e_srvcls and mask_lnk2, only e_srvcls may be reported to the callback, because mask_lnk2 is one of the tables that older databases lack. The rows in diag_e_as_stn for number 3 must still go, which shows that the routine continues past the gap. The same call without a callback has to raise. I ask only for a nonzero number there, because that failure comes from the engine.

GetNextrs49No fits into the existing table of allocators, as its answer for an empty ntwk_syst is 1. I do not add a case with rows, because I would have to check first which other columns ntwk_syst requires. In the test for unusable ids, the notice table is already dropped to show that an allocator raises instead of answering 0. Dropping ntwk_syst as well gives the same guarantee for this number.

DeleteNoticeRows belongs right after the loop over the per-table routines. I use adm_assoc with two rows for notice 100 and one for notice 200, so the call has to remove both rows of the first and keep the row of the second. A name that is no table of the notice database must raise kInvalidCall.

FileExists needs no database, so it goes beside the other small routines that have none. Four states are enough: a path before the file is created, the same path afterwards, the folder itself, and a path that treats the file as a folder. Only the second is true. The last one makes the system call fail, and the contract says that a failure answers false. TempDir provides a private folder, so parallel runs do not interfere with each other.

The last check is for the shared connection. SettingsRoutinesTest starts from a reset state, which has no connection, so the five routines that depend on it can be called there directly and must raise kObjectNotSet. A fresh database per backend would only slow this down. I pass valid table names, so the only thing wrong with each call is the missing connection. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -85,6 +85,8 @@
       {"next mask", {"INSERT INTO mask_info (mask_id) VALUES (3)"}, [&] { return GetNewMaskId(cn); }, 4},
       {"next pattern", {"INSERT INTO ant_type (pattern_id) VALUES (7), (NULL)"},
        [&] { return GetNewPatternId(cn); }, 8},
+      // No case puts a row into ntwk_syst, so its first number is due.
+      {"first network system number", {}, [] { return GetNextrs49No(); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +118,9 @@
   // more than one.
   const int32_t number = ErrorNumber([&] { GetNewNtcId(Tamblin().gCn); });
   EXPECT_NE(number, 0);
+  // The same goes for the network-system number, which comes from ntwk_syst.
+  Exec("DROP TABLE ntwk_syst");
+  EXPECT_NE(ErrorNumber([] { GetNextrs49No(); }), 0);
 }
 
 // ---- renumbering ---------------------------------------------------------
@@ -207,6 +212,30 @@
   EXPECT_NO_THROW(RenumChildSeqRef("carrier_fr", 10, 1, 2));
 }
 
+TEST_P(DataRoutinesTest, SortingAGroupsRowsCarriesTheirChildRows) {
+  // Group 10 stands in falling order with its Null last, so the sort changes all four numbers.
+  Exec("INSERT INTO emiss (grp_id, seq_no, attch_pep) VALUES (10, 1, 300), (10, 2, 200), (10, 3, 100), "
+       "(10, 4, NULL), (11, 1, 300), (11, 2, 100)");
+  Exec("INSERT INTO pwr_ctrl (grp_id, seq_emiss, seq_assgn) VALUES (10, 1, 31), (10, 3, 11), (11, 1, 31)");
+  SortGrpChildSeqNo("emiss", 10, "attch_pep");
+  // Num answers -1 for a Null and for no row alike, so the Null is counted instead.
+  EXPECT_EQ(Num("SELECT count(*) FROM emiss WHERE grp_id = 10 AND seq_no = 1 AND attch_pep IS NULL"), 1);
+  const std::string row = "SELECT attch_pep FROM emiss WHERE grp_id = ? AND seq_no = ?";
+  EXPECT_EQ(Num(row, {Value(10), Value(2)}), 100);
+  EXPECT_EQ(Num(row, {Value(10), Value(3)}), 200);
+  EXPECT_EQ(Num(row, {Value(10), Value(4)}), 300);
+  // The child rows are found under the new numbers of the rows they belong to.
+  const std::string child = "SELECT seq_assgn FROM pwr_ctrl WHERE grp_id = ? AND seq_emiss = ?";
+  EXPECT_EQ(Num(child, {Value(10), Value(4)}), 31);
+  EXPECT_EQ(Num(child, {Value(10), Value(2)}), 11);
+  // Group 11 is out of order too, and stays so.
+  EXPECT_EQ(Num(row, {Value(11), Value(1)}), 300);
+  EXPECT_EQ(Num(child, {Value(11), Value(1)}), 31);
+  // A column the table does not have is refused, and the order stays.
+  EXPECT_EQ(ErrorNumber([] { SortGrpChildSeqNo("emiss", 10, "no_such_column"); }), err::kInvalidCall);
+  EXPECT_EQ(Num(row, {Value(10), Value(4)}), 300);
+}
+
 TEST_P(DataRoutinesTest, RenumNtcSeqNoNumbersTheNoticesRowsInOrder) {
   // The rows go in out of order on purpose: the new numbers must follow the old seq_no (3, 7, 9),
   // which gives a, b, c, and not the order of insertion.
@@ -270,6 +299,98 @@
   const Error e = CaughtError([] { RenumTableNtcId("history", 102, 101); });
   EXPECT_EQ(e.Source(), "RenumNetworkLevel");
   EXPECT_EQ(Num("SELECT count(*) FROM history WHERE ntc_id = 102"), 2);
+}
+
+TEST_P(DataRoutinesTest, RowsBelowANumberedRowMoveWithIt) {
+  // The tables whose rows belong to one emission, each with a column that tells its rows apart.
+  const std::pair<const char*, const char*> children[] = {
+      {"pwr_ctrl", "seq_assgn"}, {"mod_char", "range_agc"}, {"carrier_fr", "seq_no"}, {"diag_mod_char", "diag_no"}};
+  for (const auto& [table, tag] : children) {
+    Exec(std::string("INSERT INTO ") + table + " (grp_id, seq_emiss, " + tag + ") VALUES (10, 2, 102), (10, 3, 103)");
+  }
+  Exec("INSERT INTO link_epm (grp_id, seq_emiss, epm) VALUES (10, 2, 102), (10, 3, 103)");
+  Exec("INSERT INTO ovrl_epm (grp_id_up, seq_emi_up, oepm) VALUES (10, 2, 102), (10, 3, 103)");
+  // Within the group the link values follow the number.
+  MoveNumberedChildren("emiss", 10, 2, 10, 7);
+  EXPECT_EQ(Num("SELECT epm FROM link_epm WHERE grp_id = 10 AND seq_emiss = 7"), 102);
+  EXPECT_EQ(Num("SELECT oepm FROM ovrl_epm WHERE grp_id_up = 10 AND seq_emi_up = 7"), 102);
+  // To another group only the child rows go; the link values also name rows that stay behind, so
+  // they are deleted.
+  MoveNumberedChildren("emiss", 10, 7, 20, 1);
+  for (const auto& [table, tag] : children) {
+    SCOPED_TRACE(table);
+    const std::string sql = std::string("SELECT ") + tag + " FROM " + table + " WHERE grp_id = ? AND seq_emiss = ?";
+    EXPECT_EQ(Num(sql, {Value(20), Value(1)}), 102);
+    EXPECT_EQ(Num(sql, {Value(10), Value(7)}), -1);
+    EXPECT_EQ(Num(sql, {Value(10), Value(3)}), 103);
+  }
+  EXPECT_EQ(Num("SELECT count(*) FROM link_epm"), 1);
+  EXPECT_EQ(Num("SELECT epm FROM link_epm"), 103);
+  EXPECT_EQ(Num("SELECT count(*) FROM ovrl_epm"), 1);
+  EXPECT_EQ(Num("SELECT oepm FROM ovrl_epm"), 103);
+}
+
+TEST_P(DataRoutinesTest, DeletingTheRowsBelowANumberedRowSparesItsSiblings) {
+  struct Link {
+    const char* table;
+    const char* ref;  // the parent's number, as this table holds it
+    const char* tag;  // a further column to fill
+    const char* group = "grp_id";  // the parent's group, as this table holds it
+  };
+  struct Case {
+    const char* parent;
+    std::vector<Link> links;
+  };
+  const Case cases[] = {
+      {"emiss",
+       {{"pwr_ctrl", "seq_emiss", "seq_assgn"},
+        {"mod_char", "seq_emiss", "range_agc"},
+        {"carrier_fr", "seq_emiss", "seq_no"},
+        {"diag_mod_char", "seq_emiss", "diag_no"},
+        {"link_epm", "seq_emiss", "epm"},
+        {"ovrl_epm", "seq_emi_dn", "oepm"},
+        {"ovrl_epm", "seq_emi_up", "oepm", "grp_id_up"}}},
+      {"assgn",
+       {{"freq", "seq_no", "bdwdth"},
+        {"link_epm", "seq_assgn", "epm"},
+        {"ovrl_epm", "seq_asn_dn", "oepm"},
+        {"ovrl_epm", "seq_asn_up", "oepm", "grp_id_up"}}},
+      {"e_as_stn",
+       {{"e_srvcls", "seq_e_as", "seq_no"},
+        {"diag_e_as_stn", "seq_e_as", "diag_no"},
+        {"mask_lnk2", "seq_e_as", "seq_no"},
+        {"link_epm", "seq_e_as", "epm"},
+        {"ovrl_epm", "seq_e_as_dn", "oepm"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    for (const auto& t : c.links) {
+      for (auto [grp, seq] : {std::pair{10, 2}, {10, 3}, {11, 2}}) {
+        Exec(std::string("INSERT INTO ") + t.table + " (" + t.group + ", " + t.ref + ", " + t.tag +
+                 ") VALUES (?, ?, ?)",
+             {Value(grp), Value(seq), Value(grp * 10 + seq)});
+      }
+    }
+    DeleteNumberedChildren(c.parent, 10, 2);
+    for (const auto& t : c.links) {
+      SCOPED_TRACE(std::string(t.table) + "." + t.ref);
+      const std::string count =
+          std::string("SELECT count(*) FROM ") + t.table + " WHERE " + t.group + " = ? AND " + t.ref + " = ?";
+      EXPECT_EQ(Num(count, {Value(10), Value(2)}), 0);
+      EXPECT_EQ(Num(count, {Value(10), Value(3)}), 1);
+      EXPECT_EQ(Num(count, {Value(11), Value(2)}), 1);
+    }
+  }
+
+  // Older databases lack mask_lnk2, so only e_srvcls is told; the tables that are there are still
+  // emptied. Without anyone to tell, the missing table is an error.
+  Exec("DROP TABLE e_srvcls");
+  Exec("DROP TABLE mask_lnk2");
+  std::vector<std::string> missing;
+  DeleteNumberedChildren("e_as_stn", 10, 3, [&](std::string_view table) { missing.emplace_back(table); });
+  EXPECT_EQ(missing, std::vector<std::string>{"e_srvcls"});
+  EXPECT_EQ(Num("SELECT count(*) FROM diag_e_as_stn WHERE grp_id = 10"), 0);
+  EXPECT_NE(ErrorNumber([] { DeleteNumberedChildren("e_as_stn", 10, 3); }), 0);
 }
 
 // ---- remapping -----------------------------------------------------------
@@ -395,6 +516,13 @@
     EXPECT_EQ(Num(count, {Value(100)}), 0);
     EXPECT_EQ(Num(count, {Value(200)}), 1);
   }
+
+  // The general routine takes the table by name, and refuses a name the notice database lacks.
+  Exec("INSERT INTO adm_assoc (ntc_id, adm) VALUES (100, 'F'), (100, 'D'), (200, 'F')");
+  DeleteNoticeRows("adm_assoc", 100);
+  EXPECT_EQ(Num("SELECT count(*) FROM adm_assoc WHERE ntc_id = 100"), 0);
+  EXPECT_EQ(Num("SELECT count(*) FROM adm_assoc WHERE ntc_id = 200"), 1);
+  EXPECT_EQ(ErrorNumber([] { DeleteNoticeRows("no_such_table", 200); }), err::kInvalidCall);
 }
 
 TEST_P(DataRoutinesTest, SmallNoticeUpdatesTouchOnlyTheNotice) {
@@ -578,6 +706,16 @@
   EXPECT_FALSE(HasEarthStnCls("ec,ER,"));
 }
 
+TEST(IdsAndTextTest, FileExistsIsTrueForFilesOnly) {
+  TempDir dir;
+  const std::string path = dir.File("notes.txt");
+  EXPECT_FALSE(FileExists(path));
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(dir.Path()));  // a folder
+  EXPECT_FALSE(FileExists(path + "/below"));  // the file is no folder, so the lookup itself fails
+}
+
 // For routines that use the settings file and the module state but no database. The state is reset
 // on both sides of a test, so settings read by one do not reach the next.
 class SettingsRoutinesTest : public ::testing::Test {
@@ -633,6 +771,18 @@
   }
 }
 
+TEST_F(SettingsRoutinesTest, RoutinesOnTheSharedConnectionRaiseWithoutOne) {
+  // The names are valid ones, so the missing connection is all that is wrong with these calls.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"GetNextrs49No", [] { GetNextrs49No(); }},
+      {"SortGrpChildSeqNo", [] { SortGrpChildSeqNo("emiss", 10, "attch_pep"); }},
+      {"MoveNumberedChildren", [] { MoveNumberedChildren("emiss", 10, 2, 20, 1); }},
+      {"DeleteNumberedChildren", [] { DeleteNumberedChildren("emiss", 10, 2); }},
+      {"DeleteNoticeRows", [] { DeleteNoticeRows("history", 100); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_EQ(ErrorNumber(call), err::kObjectNotSet) << name;
+}
+
 TEST_F(SettingsRoutinesTest, SettingsAndUserName) {
   IniFile ini(settings_.Path());
   ASSERT_TRUE(ini.WriteString("GLOBAL", "Pellidordb", "/data/ref.db3"));
